ValueIn::kind() reports Kind::Null for a discarded or binary nlohmann value, so a caller cannot tell a failed parse from a real null. Such a value should be refused with a JSON fault that says what was met, while a real null still gives Kind::Null.

ValueIn::kind() maps the nlohmann type tag to a Kind, and null has no case of its own: it shares the default branch with every tag that the switch does not list. Two other tags end up there, discarded and binary. A discarded value is what nlohmann's parser returns for a text it refuses when exceptions are turned off, so it means that there is no value at all. Reporting it as Kind::Null lets a caller that reads null as "absent" accept a broken text without any fault.

I give null its own case and make the remaining tags fail. The function already returns Result<Kind>, so it can carry a fault without any change to its signature. Adding a new Kind enumerator is the other option, but Kind is declared in the shared header and describes JSON kinds, and neither of these values is one. The fault goes through error() and json::invalid_type, so it keeps the usual "invalid type: {}, expected {}" form. The json:: qualifier is needed because the member invalid_type hides the free function.

For a Value made by Value::parse("{", nullptr, false), kind() gives Kind::Null today. With the change it gives an AppError of kind Json with the text "invalid type: discarded value, expected a JSON value". A Value holding nullptr gives Kind::Null before and after. I keep a default branch for binary, so an unfamiliar tag can no longer pass as null either.

One effect is visible to callers: read_record asks for in.kind() first and passes its fault on. A discarded or binary value given to it is therefore refused with the new text, where today it reaches in.invalid_type and the fault names the expected struct. It is refused either way, and I accept the less specific wording. A test should pin down null, a discarded value and a binary value, checking the message for the last two.

@@ -9,6 +9,8 @@
 
 Result<Kind> ValueIn::kind() {
   switch (v_->type()) {
+    case Value::value_t::null:
+      return Kind::Null;
     case Value::value_t::boolean:
       return Kind::Bool;
     case Value::value_t::number_unsigned:
@@ -21,9 +23,14 @@
       return Kind::Array;
     case Value::value_t::object:
       return Kind::Object;
+    case Value::value_t::discarded:
+      // What nlohmann's parser gives for a text it refused when exceptions are off. There is no
+      // value here, so it must not pass for null, which callers may take as "absent".
+      return error(json::invalid_type("discarded value", "a JSON value"));
     default:
-      // Null has no case of its own and lands here, as does any other type tag not listed above.
-      return Kind::Null;
+      // Binary data, which no JSON text can hold; only a value built in code or read from a binary
+      // format carries it.
+      return error(json::invalid_type("byte array", "a JSON value"));
   }
 }
 
